The countdown tests follow a single run from its start to its finish, and they check what a loaded countdown holds right after loading. They do not check what happens next. A countdown restarted part way, or after it has finished, could skip a stage or a sound unnoticed, and a loaded one could stop or run for the wrong time. Please cover both: a restarted countdown repeats the whole run, and a loaded one carries on as the saved one does, with the same stages, pictures and sounds. The published run length should be checked too.

The timeline test ends by expecting `kFinished` at update 214, `IsFinished()` to be true, and the sounds to be READY, SET and GO once each. That pins one run of one display. `LoadingDuringSetShowsSet` starts a countdown and makes 100 updates before it saves. The damage loop at its end only expects bad records to be refused. As far as I know, no test updates a display after loading it, and none calls `Restart` on a display that has already run.

Both cases matter to a player. According to the header, `Restart` sets the stage to `kStarting` and the hold to 0, and the saved form is eight bytes holding only those two values. The picture is therefore not saved and has to be rebuilt on loading, and everything after the load depends on `Update` continuing correctly from the two numbers. A check made straight after loading says nothing about the updates that follow.

The comparison I want is between two countdowns, each followed from where it stands until it finishes. A fixture helper, `RunOut`, does this. It updates a display until `IsFinished()` is true and returns a `CountdownRun` with the stage and picture width after each update, plus the sounds requested in that time. Comparing whole vectors catches a stage that is one update too long as well as a missing or repeated sound.

I considered updating the saved and the loaded display in lockstep and comparing them at each step. The fixture has one `sounds` vector for all displays, so their requests would interleave and a failure would not show which display asked. Running them one after the other, with `sounds` cleared at the start of `RunOut`, keeps the lists apart. The cost is that a sound requested by the load itself is not counted. I leave that out on purpose, because the comparison is about the updates after the load.

`RunOut` needs a bound, because a countdown that never finishes would otherwise hang the test program. Twice `kRunUpdates` is enough for any correct run and still ends quickly. A stuck display then produces a vector of the wrong length, which the size checks report. The header defines `kRunUpdates` as 4 + 80 + 70 + 60, which is 214, and describes it as the updates from a restart until the display has finished. The timeline test already expects the finish at 214, so that is the natural place to tie the constant to it.

For restarting, the reference is one complete run from a fresh display. The same display is then broken off after 40, 100 and 200 updates, which the timeline puts in READY, SET and GO, and after `kRunUpdates`, when it has finished. After each second `Restart` the display must not report that it has finished, and its run must equal the reference in stages, widths and sounds. Reusing one display is deliberate, because any state left over from an earlier run would then show up.

Take the break after 200 updates. Under the present tests this sequence is never tried, so a restart that went wrong from GO would pass. With the new test the second `Restart` must be followed by 214 updates, the first of them in `kReady` and the last in `kFinished`, with READY, SET and GO each requested once more.

For loading, the edges of the stages are the interesting points, since a hold that is off by one shows there first. I save after 0 updates, after the first and last update of each stage (1 and 81, 82 and 152, 153 and 213), and after 214. The loaded display must save back to the same bytes, and both displays must then run out alike. The remaining length is checked against `kRunUpdates` minus the updates already made, so two displays that are wrong in the same way do not pass just because they agree.

With the save after 152 updates, SET is on its last update. Today nothing in the tests updates a display loaded at that point. With the new test its remainder is 62 updates, 61 of them in `kGo` and the last in `kFinished`, and the only sound is `kGo`. With the save after 214 updates the remainder is empty, so a finished countdown that started again on loading would fail the check.

I do not compare the wobble. The header's saved form has no field for it, so a loaded picture need not wobble in step with the saved one, and a check there would demand something the format does not promise. The width is enough to identify the stage's picture, because the fixture's comment says the ready, set and go pictures are given different widths for that purpose. The opening comment of the file describes the fixture's helpers, so it should mention `RunOut` too.

@@ -2,7 +2,9 @@
  * Checks the countdown's timing, pictures and sounds, the plate's layout, and the saved form of
  * both displays. The fixture supplies a picture bank and records the requested sounds, so no sound
  * handle is needed. Save and Load pass a display through a memory file; the tests compare the
- * bytes, then shorten or alter them and expect the load to be refused.
+ * bytes, then shorten or alter them and expect the load to be refused. RunOut updates a countdown
+ * until it has finished and returns what it did, so that a restarted or loaded countdown can be
+ * compared with another one.
  */
 #include "game/screen/hud_text.h"
 
@@ -58,6 +60,31 @@
         return display.Serialize(SaveStream(KrMemoryFile::Open(bytes), true));
     }
 
+    // What a countdown did: the stage and the picture's width after each update, and the sounds it
+    // asked for.
+    struct CountdownRun {
+        std::vector<int> stages;
+        std::vector<int> widths;
+        std::vector<Hud::Sound> sounds;
+    };
+    static void RestartAndUpdate(ReadySetGo& rsg, int updates) {
+        rsg.Restart();
+        for (int i = 0; i < updates; ++i) rsg.Update();
+    }
+    // Updates the countdown from where it stands until it has finished. The bound ends the loop for
+    // a countdown that never does.
+    CountdownRun RunOut(ReadySetGo& rsg) {
+        sounds.clear();
+        CountdownRun run;
+        for (int i = 0; i < 2 * ReadySetGo::kRunUpdates && !rsg.IsFinished(); ++i) {
+            rsg.Update();
+            run.stages.push_back(rsg.stage);
+            run.widths.push_back(rsg.picture.GetImageWidth());
+        }
+        run.sounds = sounds;
+        return run;
+    }
+
     std::unique_ptr<Overlays> bank;
     std::vector<Hud::Sound> sounds;
 };
@@ -78,6 +105,7 @@
     for (int u = 153; u <= 213; ++u) EXPECT_EQ(stageAt[static_cast<std::size_t>(u)], ReadySetGo::kGo) << u;
     EXPECT_EQ(stageAt[214], ReadySetGo::kFinished);
     EXPECT_TRUE(rsg.IsFinished());
+    EXPECT_EQ(ReadySetGo::kRunUpdates, 214);
     // Comparing the whole list also shows that no sound is asked for twice and that finishing asks
     // for none.
     EXPECT_EQ(sounds, (std::vector<Hud::Sound>{Hud::Sound::kReady, Hud::Sound::kSet, Hud::Sound::kGo}));
@@ -106,6 +134,24 @@
     for (int i = 0; i < 300; ++i) rsg.Update();
     EXPECT_EQ(rsg.stage, ReadySetGo::kFinished);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(HudTextTest, RestartRepeatsTheWholeRun) {
+    ReadySetGo rsg;
+    rsg.Restart();
+    const CountdownRun whole = RunOut(rsg);
+    ASSERT_EQ(whole.stages.size(), static_cast<std::size_t>(ReadySetGo::kRunUpdates));
+    // The run is broken off in READY, in SET, in GO and after the finish.
+    for (int updates : {40, 100, 200, ReadySetGo::kRunUpdates}) {
+        SCOPED_TRACE(updates);
+        RestartAndUpdate(rsg, updates);
+        rsg.Restart();
+        EXPECT_FALSE(rsg.IsFinished());
+        const CountdownRun again = RunOut(rsg);
+        EXPECT_EQ(again.stages, whole.stages);
+        EXPECT_EQ(again.widths, whole.widths);
+        EXPECT_EQ(again.sounds, whole.sounds);
+    }
 }
 
 TEST_F(HudTextTest, LoadingDuringSetShowsSet) {
@@ -138,6 +184,25 @@
     }
 }
 
+// Saved before the first update, on the first and last update of READY, SET and GO, and finished.
+TEST_F(HudTextTest, LoadedCountdownRunsOnLikeTheSavedOne) {
+    for (int updates : {0, 1, 81, 82, 152, 153, 213, 214}) {
+        SCOPED_TRACE(updates);
+        ReadySetGo saved;
+        RestartAndUpdate(saved, updates);
+        const auto bytes = Save(saved);
+        ReadySetGo back;
+        ASSERT_TRUE(Load(back, bytes));
+        EXPECT_EQ(Save(back), bytes);
+        const CountdownRun expected = RunOut(saved);
+        const CountdownRun actual = RunOut(back);
+        EXPECT_EQ(actual.stages.size(), static_cast<std::size_t>(ReadySetGo::kRunUpdates - updates));
+        EXPECT_EQ(actual.stages, expected.stages);
+        EXPECT_EQ(actual.widths, expected.widths);
+        EXPECT_EQ(actual.sounds, expected.sounds);
+    }
+}
+
 // With no middle piece the plate is 40 + 50 = 90 wide and starts at 422 - 45 = 377; the right
 // piece follows at 377 + 40 = 417.
 TEST_F(HudTextTest, PlatePieces) {
